The update offer accepts sizes that cannot be download sizes. A negative size lowers the sum, "+-5" is read as -5, and large finite sizes can add up to infinity, so the update prompt can show a wrong or meaningless amount. Such a size should count as 0 and be reported like a size that is not a number, while its version is still offered.

The size field goes through parseSingle, and whatever number comes back is added to offer.sizeSum. The only fault noticed today is a missing value, which is reported as "is not a number; counted as 0". A negative number is therefore added as it stands. Nothing looks at the sum either, although parseSingle tests each size for being finite on its own. The sign handling has a related hole: one leading '+' is removed and the rest goes to from_chars, which accepts a minus, so a text with two signs passes as a number.

With local number 104, the list "1|v1.0.5|5" and "1|v1.0.6|-3" gives a sum of 2 today, with no note about the second line. Afterwards the sum is 5, and the second line is reported as negative. Two lines of size 3e38 each are finite in single precision, but together they exceed the largest float, so the sum becomes infinite, and version_check.cpp passes that sum to formatDownloadSize for the prompt. Afterwards the first 3e38 stays in the sum and the second is reported and counted as 0.

I keep the existing policy for unusable sizes: the line is described through skip, its size counts as 0, and its version name and list name still go into the offer. Dropping the line would be worse, because a bad size would then withhold an update that is otherwise fine. The tree index writer also takes its names from txtList, so those must not change. Cleaning up the sum in formatDownloadSize would be too late, since by then nobody can tell which line caused the problem, and a sum lowered by a negative size looks perfectly ordinary.

The negative test belongs in parseVersionList and not in parseSingle, because parseSingle promises a decimal number and -5 is one. "+-5" is not one, so parseSingle itself should refuse it, and the list then reports it with the existing "is not a number" text. "+5" and "-5" still parse as before. For the overflow I compute the new sum in a float first and store it only when the size has no fault. As the sum starts at 0 and takes only such results, it stays finite and never falls below 0. A size of "-0" is not less than 0, so it passes without a note and adds nothing.

A test should pin the negative line and the 3e38 pair, checking sizeSum, skippedCount and that both versions remain in verName and txtList. It should also check that parseSingle refuses "+-5" but accepts "+5" and "-5", and that the message for a size that is not a number keeps its wording. The server check tool also reads sizes through parseVersionList, so a negative size probably reaches it as 0 with a note from now on, which is worth confirming there.

@@ -15,11 +15,15 @@
 
 namespace hm {
 
-// from_chars takes no leading plus sign, so one is removed first. It does take "inf" and "nan",
+// from_chars takes no leading plus sign, so one is removed first. It does take a minus sign, so
+// one right after the plus is refused here: "+-5" is not a number. It also takes "inf" and "nan",
 // which the finite test refuses.
 std::optional<float> parseSingle(std::string_view text) {
     std::string_view t = trimSpace(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
     if (t.empty()) return std::nullopt;
     float v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
@@ -56,13 +60,27 @@
         // The local version itself is not offered again.
         if (*number <= localNumber) continue;
         auto size = parseSingle(fields[2]);
-        // Such a line is still offered, so skippedCount can include versions that are in the
-        // offer.
-        if (!size) skip("the size of " + logQuote(line) + " is not a number; counted as 0");
+        // Finite sizes can still add up to infinity ("3e38" twice), so the sum is tested before
+        // it is kept.
+        float sum = offer.sizeSum + size.value_or(0.0f);
+        const char* fault = nullptr;
+        if (!size) {
+            fault = "is not a number";
+        } else if (*size < 0) {
+            fault = "is negative";
+        } else if (!std::isfinite(sum)) {
+            fault = "takes the sum out of range";
+        }
+        // A line with such a size is still offered, so skippedCount can include versions that are
+        // in the offer.
+        if (fault) {
+            skip("the size of " + logQuote(line) + " " + fault + "; counted as 0");
+        } else {
+            offer.sizeSum = sum;
+        }
         offer.verName.push_back(fields[1]);
         // With local number 104, "1|v1.0.5|3.5" passes as 105 and gives "1105.txt".
         offer.txtList.push_back(fields[0] + versionDigits(fields[1]) + ".txt");
-        offer.sizeSum += size.value_or(0.0f);
     }
     return offer;
 }
